The tests for the parameter texts and values repeat themselves. Two tests each declare their own row type for the same id, text and value. The reading of a text is written out twice, and rows for refused texts carry a value that nothing uses. When a read-back check fails, the message gives at most the parameter id, which many rows share, and the clamping checks do not name the parameter at all. Please remove the repetition and make such a failure identify its row or parameter. The inputs and expected results must stay as strict as today.

Both text tests work on the same three facts: a parameter id, a text and a normalized value. ValueTexts goes from value to text and TextsReadBack goes from text to value, yet each declares a local struct called Case. The two structs differ in member order, and one calls the text shown while the other calls it text. A reader who moves between the tables has to check each time which column is which.

TextsReadBack has a second problem. Its rejected table reuses the Case of the accepted table, so each refused row ends in a 0 for a value member. The loop never reads that member, because it compares the result with 0.125 instead. The 0 looks like an expected result, and for a text that must give no result that is misleading.

The two loops in TextsReadBack are also nearly the same code. Each copies the row's text into a std::u16string, sets up a ParamValue with a recognisable start value, calls getParamValueByString and checks the result code. Only the expected code, the start value and the final comparison differ. The comment explaining why the copy is needed stands in just one of them.

The failure messages are the weakest part. The accepted loop appends only c.id, and the rejected loop appends c.id to the result check and nothing to the value check. In the accepted table the Drive rows "6", "+6", "6 dB" and "dB 6" all expect 24.0 / 36.0, so a failure in one of them cannot be told from a failure in another. The test for clamping loops over four parameters and names none of them when a check fails.

I want one row type, TextCase, at the top of the anonymous namespace, used by ValueTexts and by the accepted table. I take the member order of TextsReadBack, id then text then value. The accepted table has one row per line and is the longer one, so this leaves its rows untouched and means rewriting only the compact table in ValueTexts. That table keeps its 19 pairs in their present order, with the last two columns exchanged.

The rejected rows get a small unnamed struct with only an id and a text. I considered keeping TextCase there and giving its value a default, but the unused member would still exist and someone could still fill it in. With two members, a refused row says exactly what the test knows about it.

For the reading itself I add readText, which makes the writable copy, calls getParamValueByString, checks the result code against the one it is given and returns what the variable holds afterwards. The final comparison stays in the loops on purpose. Accepted texts are compared with EXPECT_DOUBLE_EQ, because 6 / 36 + 0.5 and 24 / 36 may round differently, while the refused case needs the exact EXPECT_EQ. A helper doing both comparisons with the tolerant form would loosen the second check.

One detail changes for accepted texts: the variable starts at 0.125 instead of -7.0, since both loops now share the constant kUnwritten. This costs no strictness. The accepted rows expect values such as 0.25, 0.5, 1.0 and 5.0, and none expects 0.125, so a call that returns kResultOk without writing still fails the comparison. The reason for choosing 0.125 moves to the constant, where it covers both tables.

Take the accepted row for Drive with the text "dB 6". Today the variable starts at -7.0, the call has to return kResultOk, and the value has to equal 24.0 / 36.0; if it does not, the message ends in 0, the id. With the new lines the variable starts at 0.125 and the same two expectations apply, but a failure also carries a trace with parameter 0 and the text "dB 6".

Take the refused row for HQ with the text "On". Today it is written with a trailing 0, the call has to return kResultFalse, and the variable has to stay at 0.125. With the new lines the row is just the id and the text, readText expects kResultFalse, and its return value is compared exactly with kUnwritten, which is 0.125. What the controller has to do for this text is the same.

Moving expectations into a function has a known cost: the reported line is the one in the helper and not the one in the loop. That is why I use SCOPED_TRACE in the loops instead of appending text to single checks. The trace covers the result check inside readText as well as the comparison that follows, so neither can fail anonymously. rowName builds the trace text with PrintToString, which puts quotes around the text; that matters for rows such as " on" and "on ", where the space is the whole point.

The clamping test has the same shape on a smaller scale: three times it sets a value, expects kResultOk, and then compares what getParamNormalized returns. setAndGet does that pair and returns the stored value, so each case is one line, such as 1.5 giving 1.0 or 0.3 giving 0.3. This follows the fixture's show, which also checks the result code and returns what the host would see. The refusal for the unknown id 1 after the loop stays a direct call, since it expects kResultFalse and has no stored value to compare.

I make the helpers free functions taking an IEditController pointer, and not members of a new fixture class. A derived fixture would give the tests in this file another suite name, and a test filter somewhere may depend on ControllerTest. The controller member is a smart pointer that converts to the raw interface pointer, so the calls need no extra code. I also include the string header directly, because the new code uses std::to_string and std::string.

Since this concerns only tests, no further test is needed; what has to be verified is that nothing is lost. The tables must keep their rows, the result codes must still be checked on the reading and setting calls, and the refused value must still be compared exactly. A quick manual check is to falsify one expected value temporarily and see that the trace names the right row.

@@ -6,11 +6,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Steinberg::Vst
 {
 namespace
 {
+
+// A parameter's text and the normalized value that belongs to it. Which of the two is the input
+// depends on the test.
+struct TextCase
+{
+    ParamID id;
+    const char16_t* text;
+    ParamValue value;
+};
+
+// Names a table row in a failure message; the id alone is shared by many rows. The text is printed
+// in quotes, so spaces at its ends can be seen.
+std::string rowName(ParamID id, const char16_t* text)
+{
+    return "parameter " + std::to_string(id) + ", text " +
+           ::testing::PrintToString(std::u16string(text));
+}
+
+// What the caller's variable holds before a text is read into it. No text in the tables below
+// gives 0.125, so finding it afterwards means that nothing was written.
+constexpr ParamValue kUnwritten = 0.125;
+
+// Reads a text as a host does, checks the result code and returns what the caller's variable holds
+// afterwards.
+ParamValue readText(IEditController* controller, ParamID id, const char16_t* text, tresult expected)
+{
+    // The call takes a pointer to writable text, so the text is copied first.
+    std::u16string in = text;
+    ParamValue value = kUnwritten;
+    EXPECT_EQ(controller->getParamValueByString(id, in.data(), value), expected);
+    return value;
+}
+
+// Sets a value as a host does and returns what the controller holds afterwards.
+ParamValue setAndGet(IEditController* controller, ParamID id, ParamValue value)
+{
+    EXPECT_EQ(controller->setParamNormalized(id, value), kResultOk);
+    return controller->getParamNormalized(id);
+}
 
 TEST_F(ControllerTest, FourParameterRecordsInIndexOrder)
 {
@@ -75,27 +115,21 @@
 
 TEST_F(ControllerTest, ValueTexts)
 {
-    struct Case
-    {
-        ParamID id;
-        ParamValue value;
-        const char16_t* shown;
-    };
     // Drive is shown as (value - 0.5) * 36, so 0.75 gives 9.00. The value is not limited first, so
     // 2.0 gives 54.00, and one just below the middle rounds to zero but keeps its sign as -0.00.
     // HQ and BW turn on at 0.5 itself, in lower case; Bypass needs more than 0.5 and is
     // capitalized.
-    const Case cases[] = {
-        {kDriveId, 0.5, u"0.00"},  {kDriveId, 1.0, u"18.00"},   {kDriveId, 0.0, u"-18.00"},
-        {kDriveId, 0.75, u"9.00"}, {kDriveId, 0.25, u"-9.00"},  {kDriveId, 0.4999999, u"-0.00"},
-        {kDriveId, 2.0, u"54.00"}, {kDriveId, -1.0, u"-54.00"}, {kHQId, 0.5, u"on"},
-        {kHQId, 0.4999, u"off"},   {kHQId, 1.0, u"on"},         {kHQId, 0.0, u"off"},
-        {kBWId, 0.5, u"on"},       {kBWId, 0.4999, u"off"},     {kBWId, 1.0, u"on"},
-        {kBypassId, 0.5, u"Off"},  {kBypassId, 0.51, u"On"},    {kBypassId, 1.0, u"On"},
-        {kBypassId, 0.0, u"Off"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(c.id, c.value), c.shown) << c.id << " " << c.value;
+    const TextCase cases[] = {
+        {kDriveId, u"0.00", 0.5},  {kDriveId, u"18.00", 1.0},   {kDriveId, u"-18.00", 0.0},
+        {kDriveId, u"9.00", 0.75}, {kDriveId, u"-9.00", 0.25},  {kDriveId, u"-0.00", 0.4999999},
+        {kDriveId, u"54.00", 2.0}, {kDriveId, u"-54.00", -1.0}, {kHQId, u"on", 0.5},
+        {kHQId, u"off", 0.4999},   {kHQId, u"on", 1.0},         {kHQId, u"off", 0.0},
+        {kBWId, u"on", 0.5},       {kBWId, u"off", 0.4999},     {kBWId, u"on", 1.0},
+        {kBypassId, u"Off", 0.5},  {kBypassId, u"On", 0.51},    {kBypassId, u"On", 1.0},
+        {kBypassId, u"Off", 0.0},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(show(c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
 TEST_F(ControllerTest, DriveTextOfAnyDoubleStaysInItsBuffer)
@@ -135,17 +169,11 @@
 
 TEST_F(ControllerTest, TextsReadBack)
 {
-    struct Case
-    {
-        ParamID id;
-        const char16_t* text;
-        ParamValue value;
-    };
     // Drive turns decibels back with text / 36 + 0.5, so 6 gives 24 / 36, and then holds the
     // result between 0 and 1. Letters around the number are skipped and a comma counts as the
     // decimal point. The overflowing 1e999 is taken as a very large number and ends at 1.0. Bypass
     // takes the number as it stands, without scale or limit, so "x 5" gives 5.0.
-    const Case accepted[] = {
+    const TextCase accepted[] = {
         {kDriveId, u"6", 24.0 / 36.0},
         {kDriveId, u"+6", 24.0 / 36.0},
         {kDriveId, u"6 dB", 24.0 / 36.0},
@@ -165,34 +193,33 @@
         {kBypassId, u"0,25", 0.25},
         {kBypassId, u"x 5", 5.0},
     };
-    for (const Case& c : accepted)
-    {
-        // The call takes a pointer to writable text, so each row is copied first.
-        std::u16string in = c.text;
-        ParamValue value = -7.0;
-        EXPECT_EQ(controller->getParamValueByString(c.id, in.data(), value), kResultOk) << c.id;
+    for (const TextCase& c : accepted)
+    {
+        SCOPED_TRACE(rowName(c.id, c.text));
+        const ParamValue value = readText(controller, c.id, c.text, kResultOk);
         // Allows for the last bits, because 6 / 36 + 0.5 and 24 / 36 may round differently.
-        EXPECT_DOUBLE_EQ(value, c.value) << c.id;
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 
     // HQ and BW accept just the exact lower-case words, with no spaces or extra letters. Bypass
     // reads numbers, so the words it displays are refused. For Drive the written words nan and inf
     // are no numbers, although 1e999 is accepted.
-    const Case rejected[] = {
-        {kDriveId, u"", 0}, {kDriveId, u"dB", 0},  {kDriveId, u"nan", 0}, {kDriveId, u"inf", 0},
-        {kHQId, u"On", 0},  {kHQId, u"1", 0},      {kHQId, u"", 0},       {kHQId, u" on", 0},
-        {kHQId, u"on ", 0}, {kHQId, u"OFF", 0},    {kBWId, u"On", 0},     {kBWId, u"1", 0},
-        {kBWId, u"onx", 0}, {kBypassId, u"On", 0}, {kBypassId, u"", 0},   {kBypassId, u"Off", 0},
-        {1, u"1", 0},
-    };
-    for (const Case& c : rejected)
-    {
-        std::u16string in = c.text;
-        ParamValue value = 0.125;
-        EXPECT_EQ(controller->getParamValueByString(c.id, in.data(), value), kResultFalse) << c.id;
-        // A refused text must leave the caller's value alone; 0.125 is a result that no text in
-        // the list could give.
-        EXPECT_EQ(value, 0.125);
+    const struct
+    {
+        ParamID id;
+        const char16_t* text;
+    } rejected[] = {
+        {kDriveId, u""}, {kDriveId, u"dB"},  {kDriveId, u"nan"}, {kDriveId, u"inf"},
+        {kHQId, u"On"},  {kHQId, u"1"},      {kHQId, u""},       {kHQId, u" on"},
+        {kHQId, u"on "}, {kHQId, u"OFF"},    {kBWId, u"On"},     {kBWId, u"1"},
+        {kBWId, u"onx"}, {kBypassId, u"On"}, {kBypassId, u""},   {kBypassId, u"Off"},
+        {1, u"1"},
+    };
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE(rowName(c.id, c.text));
+        // A refused text must leave the caller's value alone.
+        EXPECT_EQ(readText(controller, c.id, c.text, kResultFalse), kUnwritten);
     }
 }
 
@@ -200,18 +227,16 @@
 {
     for (ParamID id : {kDriveId, kHQId, kBWId, kBypassId})
     {
+        SCOPED_TRACE("parameter " + std::to_string(id));
         // For Drive too the plain value is the same 0.75 and not 9 dB; decibels appear only in the
         // texts.
         EXPECT_EQ(controller->normalizedParamToPlain(id, 0.75), 0.75);
         EXPECT_EQ(controller->plainParamToNormalized(id, 0.75), 0.75);
-        EXPECT_EQ(controller->setParamNormalized(id, 1.5), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(id), 1.0);
-        EXPECT_EQ(controller->setParamNormalized(id, -0.5), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(id), 0.0);
+        EXPECT_EQ(setAndGet(controller, id, 1.5), 1.0);
+        EXPECT_EQ(setAndGet(controller, id, -0.5), 0.0);
         // A switch also keeps 0.3 as it is. Its step count of 1 does not round the stored value to
         // 0 or 1.
-        EXPECT_EQ(controller->setParamNormalized(id, 0.3), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(id), 0.3);
+        EXPECT_EQ(setAndGet(controller, id, 0.3), 0.3);
     }
     EXPECT_EQ(controller->setParamNormalized(1, 0.5), kResultFalse);
 }
